The falling letters in the About window are drawn into cells 8 pixels wide and 12 high, but the font is chosen by its line height alone. A wide letter such as W or m, or one that starts left of its origin, loses whatever crosses the cell's edge, so it shows up as a fragment. Letters that spill over should be shown whole, moved or drawn smaller as needed, down to the smallest size the rain already allows for its font. Letters that already fit must look exactly as they do now, since the rain is meant to spell readable letters.

The rain is a grid of small cells, and each letter is painted into an image of exactly `charWidth` by `charHeight` pixels before it is copied to the surface. `ResetRainSurface` sets those to 8 and 12. Whatever the painter puts outside that image is simply gone, because `glyphCell` draws straight into the final cell and keeps the result for reuse.

The font loop in `ResetRainSurface` starts at 12 pixels and stops at the first size whose `QFontMetrics` height is at most `charHeight`. It never looks at width. The family comes from `window.font()`, which is probably proportional, so a size that satisfies the height test can easily give a W or an m more than 8 pixels of ink. The letter is then cut at its right edge, in the bright head and in the dim copy alike.

There is a second, smaller form of the same fault. `glyphCell` starts the baseline at x 0 and at the font's ascent. A glyph with a negative left bearing, which is common for j, puts pixels at column -1 and loses them. A glyph that comes from a fallback font can also reach above the ascent of `canvasFont`, and then its top is cut.

The simplest remedy would be to add a width test to the loop in `ResetRainSurface`. I do not want that, because one wide letter would then shrink all the others, and the narrow letters look fine today. The word could also be assigned after the surface is prepared, so that function is not a reliable place to know which letters matter. Widening the cell is worse still, since it changes the number of columns and therefore the number of drops.

So the decision belongs to the single letter, at the moment its cell is first rendered. `fitLetter` starts from what is done now, `canvasFont` with the baseline at x 0 and the ascent, and departs from it only when the ink does not fit. If the ink is wider or taller than the cell, it tries the next smaller pixel size, and so on. Once the size is settled, it moves the letter by the smallest distance that brings the ink inside the cell.

For the measurement I prefer real pixels to `QFontMetrics::boundingRect`. Metrics are rounded, and a bounding box that is one pixel too generous would shrink or move letters that are perfectly fine, which the task rules out. `letterInk` therefore draws the letter on a black sheet four cell heights square, with plenty of room around the origin, and finds the first and last inked column and row. The sheet has the same `Format_RGB32` as the cell, and both go through `drawLetter`, so the letter is measured the way it is later drawn.

The measuring colour has to be white rather than the colour of the drop. `rainColor` returns pure black for level 0, and a drop with brightness 0 asks for exactly that. Measured in its own colour, such a letter would look like a blank. A real blank, which has no ink even in white, gives an empty rectangle, and `fitLetter` then returns the starting font and origin unchanged.

Take a letter whose ink covers columns 0 to 9 when `canvasFont` is at 10 pixels. Today columns 8 and 9 fall outside the 8-pixel cell, and the letter appears without its right-hand stroke. With the new code the ink width of 10 is too much, so size 9 is tried. If that gives 9 columns, size 8 follows, and if the ink is then 8 columns wide, the search stops and the whole letter is in the cell. The baseline stays on the same row, so it still lines up with its neighbours.

Now take a letter with 4 columns of ink starting at column -1. Today its first column is lost. In the new code the size is accepted at once, and `shiftInto(-1, 4, 8)` returns 1, so the baseline starts at x 1 and the ink covers columns 0 to 3. For an ordinary letter with 5 columns starting at column 1, the same function returns 0. Font and origin are then the ones used now, which is what keeps such letters unchanged.

The search needs a lower limit, and the file already has one: the loop condition `pixels > 4` means that 5 is the smallest size it sets. I give that value the name `SmallestLetter` and use it in both loops, so that the two cannot drift apart. If a glyph is still too large at 5 pixels, `shiftInto` aligns its start with the cell's edge, which shows as much of it as the cell can hold. If a font has no pixel size set, `pixelSize()` returns -1 and the shrinking loop does not run at all.

The cost falls on the first rendering of each letter and colour. `canvasGlyphs` is keyed by both, so a letter is measured again for each new colour. I could store a fit per letter, but the rain's structure has no place for it, and mixing other entries into `canvasGlyphs` would blur what that table means. A cell that is already in the table is returned before any of this happens, so steady frames do no measuring.

Because a first rendering now does more work, I also want to avoid it where nobody can see the result. At present `DrawDropHead` evaluates `glyphCell` before `putCell` has a chance to reject a cell that lies outside the surface. `putLetter` checks first whether the cell intersects `outCanvas.rect()`. For a cell that is entirely outside, `putCell` returns without writing a pixel or recording a touched cell, so skipping the call leaves the picture and the repaint list as they are.

Nothing changes for callers. The About window starts, resets and steps the rain through the same functions, and the tests also call `DrawDropHead` directly with a letter of their choice. Its signature stays, and so does the order of its work: the cell behind is wiped, then the dim copy is placed, then the head.

A test should compare the cell of a narrow letter with one painted directly at x 0 and the ascent, and expect identical pixels. For a wide letter, it should render the glyph on a large image at the sizes from `canvasFont` downwards, find the first one whose ink is at most 8 by 12, and expect the cell to hold the same number of inked pixels. It should use a brightness above 0, because a black letter on black proves nothing. A blank in the word should still give an all-black cell.

@@ -4,6 +4,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QTimer>
 #include <QWidget>
@@ -12,13 +14,93 @@
 
 namespace {
 
+// The smallest font size, in pixels, that the rain uses for a letter.
+constexpr int SmallestLetter = 5;
+
+// How a letter goes into its cell: its font and the point in the cell where its baseline starts.
+struct LetterFit
+{
+    QFont font;
+    QPoint origin;
+};
+
 QRgb rainColor(int level)
 {
     return qRgb(level * 150 / 255, level, level * 100 / 255);
 }
 
-// The letter ch in color on a black cell. Cells are small and the colours few (two per
-// brightness step), so each combination is rendered once and copied from then on.
+// Draws ch in color with its baseline starting at origin.
+void drawLetter(QImage &image, const QFont &font, const QPoint &origin, QChar ch, QRgb color)
+{
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgb(color));
+    painter.drawText(origin, QString(ch));
+}
+
+// The pixels ch covers in font, relative to the start of its baseline; empty for a blank.
+// They are read off a drawn letter, because font metrics are rounded and would report letters
+// as too big that just fit.
+QRect letterInk(const QFont &font, QChar ch, int cellHeight)
+{
+    // Ample room on every side for a letter of about the cell's height.
+    const int side = 4 * cellHeight;
+    const QPoint origin(cellHeight, 2 * cellHeight);
+    QImage sheet(side, side, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    // White, whatever the colour on screen: the dimmest drops are drawn in plain black.
+    drawLetter(sheet, font, origin, ch, qRgb(255, 255, 255));
+    int left = side;
+    int right = -1;
+    int top = side;
+    int bottom = -1;
+    for (int y = 0; y < side; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(sheet.constScanLine(y));
+        for (int x = 0; x < side; ++x) {
+            if ((line[x] & RGB_MASK) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < left)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(-origin);
+}
+
+// How far length pixels starting at first have to move to lie within 0 .. room-1. What is
+// longer than the room starts at 0.
+int shiftInto(int first, int length, int room)
+{
+    return std::max(0, std::min(first, room - length)) - first;
+}
+
+// Finds the font and place that show ch whole: the rain's own font at the cell's left edge if
+// that does, else moved, and in a smaller size only if the letter is bigger than the cell.
+LetterFit fitLetter(const RainCanvas &rain, QChar ch)
+{
+    LetterFit fit{rain.canvasFont, QPoint(0, QFontMetrics(rain.canvasFont).ascent())};
+    QRect ink = letterInk(fit.font, ch, rain.charHeight);
+    for (int pixels = rain.canvasFont.pixelSize() - 1; pixels >= SmallestLetter; --pixels) {
+        if (ink.width() <= rain.charWidth && ink.height() <= rain.charHeight)
+            break;
+        fit.font.setPixelSize(pixels);
+        ink = letterInk(fit.font, ch, rain.charHeight);
+    }
+    if (ink.isEmpty())
+        return fit;
+    // The baseline stays that of the rain's font, so smaller letters line up with the others.
+    ink.translate(fit.origin);
+    fit.origin += QPoint(shiftInto(ink.left(), ink.width(), rain.charWidth),
+                         shiftInto(ink.top(), ink.height(), rain.charHeight));
+    return fit;
+}
+
+// The letter ch in color on a black cell, fitted to the cell. Cells are small and the colours
+// few (two per brightness step), so each combination is fitted and rendered once and copied
+// from then on.
 const QImage &glyphCell(RainCanvas &rain, QChar ch, QRgb color)
 {
     const quint64 key = (quint64(ch.unicode()) << 32) | color;
@@ -27,12 +109,8 @@
         return *found;
     QImage cell(rain.charWidth, rain.charHeight, QImage::Format_RGB32);
     cell.fill(Qt::black);
-    {
-        QPainter painter(&cell);
-        painter.setFont(rain.canvasFont);
-        painter.setPen(QColor::fromRgb(color));
-        painter.drawText(0, QFontMetrics(rain.canvasFont).ascent(), QString(ch));
-    }
+    const LetterFit fit = fitLetter(rain, ch);
+    drawLetter(cell, fit.font, fit.origin, ch, color);
     return *rain.canvasGlyphs.insert(key, cell);
 }
 
@@ -61,6 +139,15 @@
     }
     const int columns = std::max(rain.matrixWidth, 1);
     rain.touchedCells.push_back((y / rain.charHeight) * columns + x / rain.charWidth);
+}
+
+// Puts the letter ch in color into the cell at pixel (x, y). Fitting and rendering a new letter
+// takes a while, so it is not done for a cell that lies wholly outside the surface.
+void putLetter(RainCanvas &rain, int x, int y, QChar ch, QRgb color)
+{
+    const QRect cell(x, y, rain.charWidth, rain.charHeight);
+    if (rain.outCanvas.rect().intersects(cell))
+        putCell(rain, x, y, &glyphCell(rain, ch, color));
 }
 
 // The cells touched since the last frame as one region of whole cells, built band by band
@@ -120,10 +207,11 @@
     rain.charWidth = 8;
     rain.charHeight = 12;
     // A 12-pixel font in the sense of a cell height: the largest size whose line still fits
-    // the 12-pixel cell. Smooth edges would blur letters this small into green mush.
+    // the 12-pixel cell. Smooth edges would blur letters this small into green mush. Only the
+    // height counts here: a letter too wide for its cell is fitted on its own when it is drawn.
     rain.canvasFont = window.font();
     rain.canvasFont.setStyleStrategy(QFont::NoAntialias);
-    for (int pixels = rain.charHeight; pixels > 4; --pixels) {
+    for (int pixels = rain.charHeight; pixels >= SmallestLetter; --pixels) {
         rain.canvasFont.setPixelSize(pixels);
         if (QFontMetrics(rain.canvasFont).height() <= rain.charHeight)
             break;
@@ -189,7 +277,7 @@
     const int b = drop.brightness * 255 / 100;
     const int t = b / 3;
     if (drop.row > 0)
-        putCell(rain, x, (drop.row - 1) * rain.charHeight, &glyphCell(rain, drop.lastChar, rainColor(t)));
-    putCell(rain, x, drop.row * rain.charHeight, &glyphCell(rain, ch, rainColor(b)));
+        putLetter(rain, x, (drop.row - 1) * rain.charHeight, drop.lastChar, rainColor(t));
+    putLetter(rain, x, drop.row * rain.charHeight, ch, rainColor(b));
     drop.lastChar = ch;
 }
